The weblog ping tests say little about which directory received what. When a run stops at a failure, only the number of requests is checked, not where they went. No test pings a list that mixes XML-RPC and form directories. When two runs are queued, both carry the same site title and address, so a run that picked up the wrong ones would pass. Please make the tests read back each received ping, with its path, kind, title and address, and check these three situations. No existing check should be lost.

The ping tests have two ways of looking at a run: the alert it gives, and the list of JSON objects that `server.requests()` returns. The alert side is well used. The request side is thin, because a test that wants to know what a directory was told has to compare a raw body or take a query apart by hand. I think that is why the run that stops at its second directory settles for counting.

That run is the clearest gap. Its list is A on `/RPC2`, B on `/flerror` and C on `/RPC2`, and the check is that the number of requests grows by 2. The alert names B, so B is reached, but the count alone does not say what the other request was. If the pinger asked C and then B, the count would still be `before + 2` and the alert would still be B's. The comment above the run says that the third directory is never asked, and the test should be able to support that through the order of the paths.

The second gap is in the worker test. It starts one run on the slow directory, changes `pingSettings`, and starts another run with `pingNow()`. Only the list changes between the two. The title and base URL stay as they are, so the body of the first request would look right even if the worker read the document late. The plug-in's header states that the list, the title and the base URL are read on the main thread when the run is started, and nothing in the test would notice if the last two were not.

The third gap is the mixed list. The `rpc` argument of the `directory` helper chooses the kind, and a real ping list can hold both kinds. A pinger that chose the kind once for the whole run, from the first entry, would go unnoticed as long as no test puts both kinds into one list.

All three need the same thing: a received request turned into its path, its kind, its title and its address. I add a small struct, `ReceivedPing`, and a function, `pingFrom`, that fills it from one request. A second function, `pingsSince`, skips the requests that a test has already dealt with. The stopped run already stores that number in `before`, so it fits in without other changes.

For the XML-RPC body I use `QXmlStreamReader` instead of searching for substrings. The worker test looks for `<value>` pieces with the numeric references written out, which pins the escaping but makes every expected value hard to read. A parser answers the directory's own question, namely what title it ends up with. It also reports a body that is not well formed, so `pingFrom` expects no parse error and exactly two values. The class is part of QtCore, so one include is enough.

For a form ping, `pingFrom` reads `name` and `url` from the query with `QUrl::FullyDecoded`, which is how the existing form check reads them. The kind comes from the content type, since the existing test already establishes that an XML-RPC ping arrives as `text/xml`. I do not take the kind from the path, because that would only repeat the address the test chose and would say nothing about how the pinger behaved.

The helper needs a check of its own, or a mistake in it could hide one in the pinger. The test with the exact XML-RPC body is the right place. There the raw body holds `http://example.org/a&amp;b/%C3%BC/`, and the decoded address must be `http://example.org/a&b/%C3%BC/`: the XML escape is gone, while the percent-encoding, which belongs to the URL, stays. The raw comparison remains next to it, so the precise form on the wire is still pinned.

With the helper in place, the stopped run becomes precise. Today the list A, B, C yields one number, `before + 2`. With the new lines it yields two pings whose paths must be `/RPC2` and then `/flerror`. If B were asked first and A after it, the count would still pass but the first path would fail. The size check becomes an `ASSERT_EQ`, because reading the two elements is only safe when both are there.

The mixed test alternates the kinds: form, XML-RPC, form, XML-RPC. Alternation catches a kind that sticks after the first directory in either direction. The title is `Tea&Café=<1>`, which contains characters that matter to XML, characters that matter to a query, and a letter outside ASCII. Each directory must read back that same title, whichever way it was sent. I leave spaces out of it, since a space in a form query raises a separate question about how it is encoded.

The address needs some care in that test. An XML-RPC ping of `http://example.org/site` arrives with a slash at its end, as the worker test already expects. I have no such evidence about what a form ping does with an address that lacks the slash; it is probably sent unchanged. So the mixed test only requires that the received address starts with the one given, and the exact forms stay with the test that is about them.

The same test also covers a failure of each kind at the front of a mixed list. An empty answer to a form ping must keep the XML-RPC directory behind it from being asked, and a refusal from `/flerror` must do the same for the form directory behind it. In both cases exactly one ping may arrive, and its path must be that of the failing directory. These replies are ones the alert table already relies on, so the server script needs no new behaviour.

In the worker test I rename the site to `Renamed` and move it to `http://example.org/moved` after the first run has started and before `pingNow()`. Today both requests would carry the same title and `http://example.org/site/`, and the second body is not looked at. Afterwards the first request must still carry the old values, which the existing two checks now really prove. The second must come to `/flerror` with the title `Renamed` and the address `http://example.org/moved/`. The first run's directory delays its answer by a second, so the second run has to wait in the queue with values of its own.

I considered giving each test its own comparison code and leaving out the struct. That would put the query parsing and the XML parsing into three tests, and a failure would be harder to read. I also leave the alert table alone: it is about what the user sees, and one of its cases times out, where it is less clear when the server records the request. The new checks only touch directories that answer, so the order and number of their requests do not depend on timing.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,50 @@
 }
 
 const QMBlogPinger::Timeouts kShort{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
+
+// One ping as the directory understands it: the path it came to, its kind, and the
+// title and address it carried, decoded from the XML-RPC body or the form's query.
+struct ReceivedPing {
+    QString path;
+    bool rpc = false;
+    QString title;
+    QString address;
+};
+
+ReceivedPing pingFrom(const QJsonObject &request)
+{
+    ReceivedPing ping;
+    ping.path = request.value("path").toString();
+    ping.rpc = request.value("type").toString() == str("text/xml");
+    if (!ping.rpc) {
+        const QUrlQuery query(request.value("query").toString());
+        ping.title = query.queryItemValue(str("name"), QUrl::FullyDecoded);
+        ping.address = query.queryItemValue(str("url"), QUrl::FullyDecoded);
+        return ping;
+    }
+    const QString body = request.value("body").toString();
+    QXmlStreamReader xml(body);
+    QStringList values;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("value"))
+            values.append(xml.readElementText());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(values.size(), 2) << body.toStdString();
+    ping.title = values.value(0);
+    ping.address = values.value(1);
+    return ping;
+}
+
+// The pings received so far, in order, without the first `skip`.
+QList<ReceivedPing> pingsSince(const qmtest::PingTestServer &server, qsizetype skip)
+{
+    QList<ReceivedPing> pings;
+    const QList<QJsonObject> requests = server.requests().mid(skip);
+    for (const QJsonObject &request : requests)
+        pings.append(pingFrom(request));
+    return pings;
+}
 
 }  // namespace
 
@@ -85,7 +130,10 @@
                           directory("C", server.url(str("/RPC2")))},
                          str("Site"), str("http://example.org/")),
               failed("B", str("Your weblog is not listed")));
-    EXPECT_EQ(server.requests().size(), before + 2);
+    const QList<ReceivedPing> asked = pingsSince(server, before);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).path, str("/RPC2"));
+    EXPECT_EQ(asked.at(1).path, str("/flerror"));
     EXPECT_EQ(pinger.run({}, str("Site"), str("http://example.org/")), success);
 }
 
@@ -106,15 +154,61 @@
               str("<?xml version=\"1.0\"?>\t<methodCall>\t<methodName>weblogUpdates.ping</methodName>\t\t<params>\t\t\t"
                   "<param><value>Ann&#x27;s Caf&#xe9; &#x3c;1&#x3e;</value></param>\t\t\t"
                   "<param><value>http://example.org/a&amp;b/%C3%BC/</value></param>\t\t</params>\t</methodCall>"));
+    // The same body as an XML parser reads it.
+    const ReceivedPing decoded = pingFrom(requests.at(0));
+    EXPECT_TRUE(decoded.rpc);
+    EXPECT_EQ(decoded.title, str("Ann's Café <1>"));
+    EXPECT_EQ(decoded.address, str("http://example.org/a&b/%C3%BC/"));
     const QUrlQuery query(requests.at(1).value("query").toString());
     ASSERT_EQ(query.queryItems().size(), 2) << requests.at(1).value("query").toString().toStdString();
     EXPECT_EQ(query.queryItemValue(str("name"), QUrl::FullyDecoded), str("A&name=B"));
     EXPECT_EQ(query.queryItemValue(str("url"), QUrl::FullyDecoded), str("http://example.org/?x=1&y"));
 }
 
+// A list may mix both kinds: each directory is asked once, in list order and in its
+// own way, with the same title, and a failure of either kind ends the run.
+TEST_F(BlogPingServers, MixedListAsksEachDirectoryInItsOwnWay)
+{
+    qmtest::PingTestServer server;
+    ASSERT_TRUE(server.isReady()) << server.errorText().toStdString();
+    const QMBlogPinger pinger(kShort);
+    const QString title = str("Tea&Café=<1>");
+    const QString address = str("http://example.org/site");
+    const QVariantMap form = directory("Form", server.url(str("/form")), 0);
+    const QVariantMap rpc = directory("RPC", server.url(str("/RPC2")));
+    const QVariantMap oddRPC = directory("Odd", server.url(str("/odd-thanks")));
+
+    EXPECT_EQ(pinger.run({form, rpc, form, oddRPC}, title, address).message, str("Success"));
+    const QStringList paths{str("/form"), str("/RPC2"), str("/form"), str("/odd-thanks")};
+    QList<ReceivedPing> asked = pingsSince(server, 0);
+    ASSERT_EQ(asked.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        EXPECT_EQ(asked.at(i).path, paths.at(i));
+        EXPECT_EQ(asked.at(i).rpc, i % 2 == 1);
+        EXPECT_EQ(asked.at(i).title, title);
+        EXPECT_TRUE(asked.at(i).address.startsWith(address)) << asked.at(i).address.toStdString();
+    }
+
+    // A failing form directory keeps the XML-RPC one behind it from being asked.
+    const QVariantMap emptyForm = directory("Empty", server.url(str("/form-empty")), 0);
+    EXPECT_EQ(pinger.run({emptyForm, rpc}, title, address).message, str("Ping failed for blog 'Empty'"));
+    asked = pingsSince(server, paths.size());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).path, str("/form-empty"));
+
+    // And the other way round.
+    const QVariantMap unlisted = directory("Unlisted", server.url(str("/flerror")));
+    EXPECT_EQ(pinger.run({unlisted, form}, title, address).message, str("Ping failed for blog 'Unlisted'"));
+    asked = pingsSince(server, paths.size() + 1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).path, str("/flerror"));
+}
+
 // After publishing, the blog pings on a worker: the main thread keeps running while
 // the directory delays, each run's alert comes back to it, in the order of the runs,
-// and nothing is pinged with pings off.
+// each run sends the title and address it was started with, and nothing is pinged
+// with pings off.
 TEST_F(BlogPingServers, PingsRunOffTheMainThreadAndAlertInOrder)
 {
     qmtest::PingTestServer server;
@@ -142,6 +236,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
     plugin.postPublishActions();
+    // Changes made while the first run waits belong to the second.
+    site.document->setSiteTitle(str("Renamed"));
+    site.document->setSiteBaseURL(str("http://example.org/moved"));
     plugin.setValueForKey(str("pingSettings"), QVariantList{directory("Listed", server.url(str("/flerror")))});
     plugin.pingNow();
     ASSERT_TRUE(qmtest::waitUntil([&] { return environment.alerts->shown().size() == 2; }));
@@ -156,4 +253,9 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests.at(0).value("body").toString().contains(str("<value>Ann&#x27;s Caf&#xe9;</value>")));
     EXPECT_TRUE(requests.at(0).value("body").toString().contains(str("<value>http://example.org/site/</value>")));
-}
+    EXPECT_EQ(pingFrom(requests.at(0)).path, str("/slow"));
+    const ReceivedPing second = pingFrom(requests.at(1));
+    EXPECT_EQ(second.path, str("/flerror"));
+    EXPECT_EQ(second.title, str("Renamed"));
+    EXPECT_EQ(second.address, str("http://example.org/moved/"));
+}
